The helpers in the attendance page tests that choose a combo entry, pick a time and submit the form contain checks, but a failed check only leaves the helper. The test then carries on with a half-filled form or an open dialog. It reports further failures that have nothing to do with the cause, and a leftover time dialog can even be taken for the next field's. A failed step in these helpers should end the test at that step, with its own message as the result. Forgetting to react to a failed step should be hard. Passing tests must behave as before.

The helpers choose, pickTime and submitNow are void functions that use QVERIFY2, QTRY_VERIFY and QTRY_COMPARE. On failure these macros record the failure and execute a plain return. Inside a helper, that return goes back to the test function, not out of it. The calling tests ignore this: they call the helper as a statement and go straight on to the next line.

The run is still marked as failed, so no broken page passes unnoticed. What suffers is the diagnosis. The first failure names the real cause, but the test keeps driving a page that is not in the state the test assumes. Every later check then reports on that wrong state, and each later QTRY check that cannot succeed waits for its full timeout first.

The clearest case is pickTime. In the overtime submit test the start is picked as 17:00 and the end as 06:05. Suppose the dialog for the start does not close after its confirm button is clicked. QTRY_VERIFY(!top()) fails and pickTime returns. The test then calls pickTime for overtimeEnd, which clicks that field and waits until top() is a TimePickerDialog. That condition already holds, because the start's dialog is still open. The helper therefore puts 6 and 5 into the wrong dialog and confirms it. The comment in pickTime says the wait exists so that the next pick cannot mistake this dialog for its own, yet when the wait fails, exactly that happens.

With the outcome handed back, the same situation plays out differently. The failed QTRY_VERIFY(!top()) is recorded, pickTime gives false, and the test returns before it touches overtimeEnd. The log then holds the one failure that matters, and the second pick never sees the leftover dialog.

The second example is choose. If 蒙K1003 is missing from the number combo, findText gives -1, and QVERIFY2 fails with the plate as its message. Today the overtime submit test still goes on to check accessible names, calls submitNow and compares the number of posts with 1. The page probably refuses a form without a number, so a second failure about 0 posts would follow. In future the test ends right after the message that names 蒙K1003.

A misleading second message can also point at the wrong feature. In the prefill test, the driver's choice of 装载机 is followed by loadToday and a comparison of the vehicle type. If the choice itself fails, that comparison reads as if reloading the record had overwritten the driver's choice. Ending the test at the choice avoids sending somebody to look at the prefill code.

The smallest remedy is to write a test of QTest::currentTestFailed() after every call. It works, but it depends on whoever writes the next call remembering it, and the present calls show how easily it is left out. I prefer that the helpers return bool and are marked [[nodiscard]]. A call that drops the result then draws a compiler warning, and the condition at the call site reads naturally: if the step did not succeed, return.

The QTest macros cannot stand directly in a function that returns bool, since their return carries no value. I could replace them with QTest::qWaitFor and hand-written conditions, but then the messages would lose the actual and expected values that QTRY_COMPARE prints. Instead, the steps of each helper go into a lambda that returns void, where the macros compile unchanged. A small template, passes, runs the lambda and gives !QTest::currentTestFailed(). The messages and the file and line information stay those of the failing check itself.

At the call sites I use a plain if with a return and not QVERIFY around the helper. QVERIFY would record a second failure saying only that the helper returned false, and one failure for one cause is the point of the change. Qt also has a switch that makes failed checks throw, but it came with a late Qt 6 release. Whether the project can rely on that version would have to be checked, and it would change how failures behave beyond these helpers.

Optional steps need some care. The overtime checks run a pick or a choice only when the row's filled list contains its name. Joining the two conditions with && keeps that: the helper is evaluated only when the name is in the list, and the test returns only when the helper ran and failed. For the row with start and end, both picks run and the two choices are skipped, as today. The choice of G in the queued submit test follows the same pattern, so the overtime row still makes no choice there.

submitNow deserves the same treatment even though it opens no dialog. Its wait fails when the page is still submitting after the timeout, and everything its callers check next presupposes a handled answer. The guarded pointer stays, because a delivered submit may destroy the page during the wait, and that end must still count as success. A form that the page refuses by itself also still counts as a completed step: isSubmitting is false, the wait ends at once, and the test goes on to check the refusal message.

currentTestFailed reports on the test as a whole, not just on the steps that have just run. That does no harm here: if something earlier had already failed, false would still be the right answer, because the test should not go on. For data-driven tests Qt clears that state between rows, so a failing row does not stop the ones after it.

When nothing fails, the order of events stays the same. choose still makes the entry current and then emits activated. pickTime still clicks, fills both boxes, confirms, waits for the overlay to go and compares the field. submitNow still processes pending events after its wait. The lambdas run synchronously inside the helper, so capturing the parameters by reference is safe.

I add no new case, because the behaviour in question appears only when a check fails, and a permanently failing check has no place in the suite. The existing tests pin the passing path, since every form they fill goes through these helpers. The failing path can be tried by hand by choosing an entry that the combo lacks: the run should then show exactly one failure for that test, carrying the text that was not found.

@@ -124,49 +124,70 @@
     QComboBox* combo(AttendancePage* page, const char* name) { return find<QComboBox>(page, name); }
     FilledActionButton* submitButton(AttendancePage* page) { return find<FilledActionButton>(page, "submitButton"); }
 
-    // As a user's choice: the entry becomes current and the combo says it was activated.
-    void choose(QComboBox* box, const QString& text)
-    {
-        const int index = box->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
-        // setCurrentIndex changes the entry but does not emit activated, which Qt keeps for the
-        // user's own choice. It is therefore emitted by hand, or a page listening for it would not
-        // notice the choice.
-        box->setCurrentIndex(index);
-        Q_EMIT box->activated(index);
+    // Runs the steps of a helper and tells whether the test may go on. A failed check returns from
+    // the steps only, so the helpers below hand the outcome to the test, which returns on false.
+    // The check has reported by then what went wrong, so the test adds no message of its own.
+    template<class Steps>
+    [[nodiscard]] bool passes(Steps steps)
+    {
+        steps();
+        return !QTest::currentTestFailed();
+    }
+
+    // As a user's choice: the entry becomes current and the combo says it was activated. False
+    // when the combo has no such entry.
+    [[nodiscard]] bool choose(QComboBox* box, const QString& text)
+    {
+        return passes([&] {
+            const int index = box->findText(text);
+            QVERIFY2(index >= 0, qPrintable(text));
+            // setCurrentIndex changes the entry but does not emit activated, which Qt keeps for
+            // the user's own choice. It is therefore emitted by hand, or a page listening for it
+            // would not notice the choice.
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+        });
     }
 
     // Null when no overlay is open; the tests wait for that to know that a dialog has closed.
     OverlayEntry* top() { return OverlayHost::of(window.get())->top(); }
 
-    // Opens a time input's picker by a click and answers it.
-    void pickTime(AttendancePage* page, const char* field, QTime time)
-    {
-        QTest::mouseClick(find<QLineEdit>(page, field), Qt::LeftButton);
-        // The QTRY macros keep the event loop running while they wait, which lets the dialog
-        // appear after the click. The same steps serve any field whose click opens a time picker.
-        QTRY_VERIFY(qobject_cast<TimePickerDialog*>(top()));
-        auto* dialog = qobject_cast<TimePickerDialog*>(top());
-        dialog->hourBox()->setValue(time.hour());
-        dialog->minuteBox()->setValue(time.minute());
-        dialog->confirmButton()->click();
-        // Waits for the overlay to go before reading the field, so that the next pick cannot
-        // mistake this dialog for its own. The field then holds two digits for hour and minute:
-        // 6:05 reads "06:05".
-        QTRY_VERIFY(!top());
-        QTRY_COMPARE(find<QLineEdit>(page, field)->text(), time.toString(QStringLiteral("HH:mm")));
-    }
-
-    // Submits and waits until the answer is handled.
-    void submitNow(AttendancePage* page)
-    {
-        // A delivered submit closes the page, which may destroy it during the wait, so the page is
-        // watched through a guarded pointer and its end counts as handled. When the page refuses
-        // the form by itself there is no answer to wait for and the loop ends at once.
-        QPointer<AttendancePage> guard(page);
-        QTest::mouseClick(submitButton(page), Qt::LeftButton);
-        QTRY_VERIFY(!guard || !guard->isSubmitting());
-        QCoreApplication::processEvents();
+    // Opens a time input's picker by a click and answers it. False when the picker did not open
+    // or close, or when the field does not show the time; a dialog may then still be open.
+    [[nodiscard]] bool pickTime(AttendancePage* page, const char* field, QTime time)
+    {
+        return passes([&] {
+            QTest::mouseClick(find<QLineEdit>(page, field), Qt::LeftButton);
+            // The QTRY macros keep the event loop running while they wait, which lets the dialog
+            // appear after the click. The same steps serve any field whose click opens a time
+            // picker.
+            QTRY_VERIFY(qobject_cast<TimePickerDialog*>(top()));
+            auto* dialog = qobject_cast<TimePickerDialog*>(top());
+            dialog->hourBox()->setValue(time.hour());
+            dialog->minuteBox()->setValue(time.minute());
+            dialog->confirmButton()->click();
+            // Waits for the overlay to go before reading the field, so that the next pick cannot
+            // mistake this dialog for its own. The field then holds two digits for hour and
+            // minute: 6:05 reads "06:05".
+            QTRY_VERIFY(!top());
+            QTRY_COMPARE(find<QLineEdit>(page, field)->text(), time.toString(QStringLiteral("HH:mm")));
+        });
+    }
+
+    // Submits and waits until the answer is handled. False when the page is still submitting at
+    // the end of the wait; a form the page refuses by itself counts as handled.
+    [[nodiscard]] bool submitNow(AttendancePage* page)
+    {
+        return passes([&] {
+            // A delivered submit closes the page, which may destroy it during the wait, so the
+            // page is watched through a guarded pointer and its end counts as handled. When the
+            // page refuses the form by itself there is no answer to wait for and the loop ends at
+            // once.
+            QPointer<AttendancePage> guard(page);
+            QTest::mouseClick(submitButton(page), Qt::LeftButton);
+            QTRY_VERIFY(!guard || !guard->isSubmitting());
+            QCoreApplication::processEvents();
+        });
     }
 
     QStringList historyCells(AttendancePage* page, int row, const QStringList& names)
@@ -250,7 +271,8 @@
         QVERIFY(snacks.isEmpty());
 
         // Nothing chosen: refused before anything is sent.
-        submitNow(page);
+        if (!submitNow(page))
+            return;
         // The check runs in the page, so the message comes without any request and the form stays
         // open.
         QCOMPARE(snacks, QStringList{QStringLiteral("请选择考勤符号")});
@@ -343,12 +365,14 @@
         startApp();
         AttendancePage* page = openPage(false);
         QVERIFY(page);
-        choose(combo(page, "symbolCombo"), QStringLiteral("X/夜"));
+        if (!choose(combo(page, "symbolCombo"), QStringLiteral("X/夜")))
+            return;
         QCOMPARE(page->selectedSymbol(), QStringLiteral("X/夜"));
         // Opening the page has already read the history, so the later check needs the count as it
         // stands now, before the submit.
         const int historyReads = server.count("GET", kAttHistoryPath);
-        submitNow(page);
+        if (!submitNow(page))
+            return;
         const QList<FakeRequest> posts = server.requests("POST", kAttSubmitPath);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(QString::fromUtf8(posts[0].body), attendanceBodyText(kAttPlainBody.toUtf8()));
@@ -373,7 +397,8 @@
         startApp();
         AttendancePage* page = openPage(false);
         QVERIFY(page);
-        choose(combo(page, "symbolCombo"), QStringLiteral("△/Y"));
+        if (!choose(combo(page, "symbolCombo"), QStringLiteral("△/Y")))
+            return;
         // A plain click and not submitNow, which would wait for an answer that cannot come before
         // the gate opens.
         QTest::mouseClick(submitButton(page), Qt::LeftButton);
@@ -416,13 +441,14 @@
         QVERIFY(page);
         // The attendance form needs a symbol of its own, since the record's is blank; the overtime
         // form is complete from the record.
-        if (!overtime)
-            choose(combo(page, "symbolCombo"), QStringLiteral("G"));
+        if (!overtime && !choose(combo(page, "symbolCombo"), QStringLiteral("G")))
+            return;
         // The connection is dropped for the submit alone, so the page has loaded normally before
         // the network fails. A drop differs from a refusal: there is no answer, so the submit is
         // kept for later instead of being rejected.
         server.on("POST", kAttSubmitPath, FakeResponse::drop());
-        submitNow(page);
+        if (!submitNow(page))
+            return;
         QCOMPARE(snacks, QStringList{QStringLiteral("已离线保存，联网后自动补传")});
         QTRY_VERIFY(!pageOpen());
         QCOMPARE(app->offlineQueue().count(), 1);
@@ -469,7 +495,8 @@
         // The new type empties the number, and loading the same record again must bring back
         // neither the old type nor the old number. An empty number alone is therefore no reason to
         // fill the form again.
-        choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机"));
+        if (!choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机")))
+            return;
         QCoro::waitFor(page->loadToday());
         QCOMPARE(page->vehicleType(), std::optional<QString>(QStringLiteral("装载机")));
         QVERIFY(!page->vehicleNumber());
@@ -498,11 +525,14 @@
         // choosing a type takes them out.
         QCOMPARE(attendanceComboTexts(numbers), (QStringList{"蒙K1001", "蒙K2002", "蒙K1003", "蒙K4004", "蒙K5005"}));
 
-        choose(types, QStringLiteral("装载机"));
+        if (!choose(types, QStringLiteral("装载机")))
+            return;
         QCOMPARE(attendanceComboTexts(numbers), (QStringList{"蒙K1001", "蒙K1003"}));
-        choose(numbers, QStringLiteral("蒙K1003"));
+        if (!choose(numbers, QStringLiteral("蒙K1003")))
+            return;
         QCOMPARE(page->vehicleNumber(), std::optional<QString>(QStringLiteral("蒙K1003")));
-        choose(types, QStringLiteral("挖掘机"));
+        if (!choose(types, QStringLiteral("挖掘机")))
+            return;
         // The number chosen before belongs to the other type, so keeping it would pair a loader's
         // plate with an excavator. The page's value and the box are checked apart, because both
         // must be emptied.
@@ -560,18 +590,20 @@
         startApp();
         AttendancePage* page = openPage(true);
         QVERIFY(page);
-        if (filled.contains("start"))
-            pickTime(page, "overtimeStart", QTime(17, 0));
+        // Each step runs only when the row names it, and the test ends at a step that fails.
+        if (filled.contains("start") && !pickTime(page, "overtimeStart", QTime(17, 0)))
+            return;
         // The end lies before the start on the clock, 17:00 to 06:00. That is a shift over
         // midnight and passes the time check, as the rows that get as far as the vehicle show.
-        if (filled.contains("end"))
-            pickTime(page, "overtimeEnd", QTime(6, 0));
-        if (filled.contains("type"))
-            choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机"));
+        if (filled.contains("end") && !pickTime(page, "overtimeEnd", QTime(6, 0)))
+            return;
+        if (filled.contains("type") && !choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机")))
+            return;
         // Chosen after the type, because a change of type would empty the number again.
-        if (filled.contains("number"))
-            choose(combo(page, "vehicleNumberCombo"), QStringLiteral("蒙K1001"));
-        submitNow(page);
+        if (filled.contains("number") && !choose(combo(page, "vehicleNumberCombo"), QStringLiteral("蒙K1001")))
+            return;
+        if (!submitNow(page))
+            return;
         QCOMPARE(snacks, QStringList{refusal});
         QCOMPARE(server.count("POST", kAttSubmitPath), 0);
         QVERIFY(pageOpen());
@@ -584,15 +616,20 @@
         startApp();
         AttendancePage* page = openPage(true);
         QVERIFY(page);
-        pickTime(page, "overtimeStart", QTime(17, 0));
+        if (!pickTime(page, "overtimeStart", QTime(17, 0)))
+            return;
         // Five past six shows that the minutes are sent with a leading zero, "06:05".
-        pickTime(page, "overtimeEnd", QTime(6, 5));
-        choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机"));
-        choose(combo(page, "vehicleNumberCombo"), QStringLiteral("蒙K1003"));
+        if (!pickTime(page, "overtimeEnd", QTime(6, 5)))
+            return;
+        if (!choose(combo(page, "vehicleTypeCombo"), QStringLiteral("装载机")))
+            return;
+        if (!choose(combo(page, "vehicleNumberCombo"), QStringLiteral("蒙K1003")))
+            return;
         QCOMPARE(find<QLineEdit>(page, "overtimePlace")->accessibleName(), QStringLiteral("加班地点"));
         QCOMPARE(find<QLineEdit>(page, "overtimePlace")->placeholderText(), QStringLiteral("如：矿区A区"));
         QCOMPARE(submitButton(page)->accessibleName(), QStringLiteral("提交加班"));
-        submitNow(page);
+        if (!submitNow(page))
+            return;
         const QList<FakeRequest> posts = server.requests("POST", kAttSubmitPath);
         QCOMPARE(posts.size(), 1);
         // The hours stay 0.0 although 17:00 to 06:05 was picked: the page sends the two times and
@@ -624,7 +661,8 @@
         QTest::keyClicks(start, QStringLiteral("1700"));
         QCOMPARE(start->text(), QString());
 
-        pickTime(page, "overtimeStart", QTime(21, 7));
+        if (!pickTime(page, "overtimeStart", QTime(21, 7)))
+            return;
         QCOMPARE(start->text(), QStringLiteral("21:07"));
 
         // The Return key opens the picker as well, so the input can be used without a mouse.
@@ -669,7 +707,8 @@
         QTRY_COMPARE(snacks, shown.isEmpty() ? QStringList() : QStringList{shown});
         if (path == kAttVehiclesPath)
             QCOMPARE(combo(page, "vehicleTypeCombo")->count(), 0);
-        pickTime(page, "overtimeStart", QTime(17, 0));
+        if (!pickTime(page, "overtimeStart", QTime(17, 0)))
+            return;
         QCOMPARE(find<QLineEdit>(page, "overtimeStart")->text(), QStringLiteral("17:00"));
     }
 
